Tool tips and status tips of the main window's actions still carry the menu mnemonic when the action's text puts that letter in parentheses. Connect, for example, has the text "Connect(&N)", and its tips read "Connect(N)". The stray letter means nothing outside a menu and looks like part of the command's name.

Tips should show just the command's wording, so "Connect(&N)" gives "Connect". A marker inside a word should still leave its letter, and a doubled ampersand should read as one. Menu texts and the object names of actions and menus must stay as they are, because lookups may depend on those names.

The tips come from plainText, which converts the text to a QString and removes every '&'. Its comment gives "E&xit" becoming "Exit" as the example, and for a mnemonic inside a word that is correct. createActions passes the result to both setToolTip and setStatusTip, so whatever plainText gets wrong appears twice: in the tip over a toolbar button and in the status bar.

The action list mostly uses another form when it has a mnemonic. Texts such as "Connect(&N)", "Exit(&X)" and "Tool(&T)" put an extra letter in parentheses after the word. There the '&' is only one of four characters that belong to the mnemonic. Removing it alone turns "Connect(&N)" into "Connect(N)", which is what both tips show today. The cause is that plainText treats the marker as the whole mnemonic, whichever form the text uses.

The mnemonic is useful in a menu, where Qt underlines the letter and the keyboard reaches it. A tip offers no such key, so "(N)" is noise there, and someone might even take it for a shortcut. I therefore want plainText to return the wording alone, and the action's own text to stay untouched so that the menus keep their letters.

The complication is that plainText has a second user. The object name is "action" plus plainText(spec.text) with blanks and dots removed, so Connect is named "actionConnect(N)" today. If I only corrected plainText, that name would silently become "actionConnect". Tests, style sheets or scripts may look actions up by object name, and I have no reason to break them for the sake of a tip. The two uses need different rules, so I separate them: a small helper, unmarked, removes only the '&' characters and serves the names, while plainText serves the tips.

The menus build their object names with the same plain removal of '&', written out in the add lambda. Once unmarked exists, that line should use it too, so that the rule for names stands in one place. The result is identical: "&Device" still gives "menuDevice". The helper takes its QString by value, which gives it a copy to modify and leaves the title intact, just as the explicit QString(title) copy does now.

For plainText I prefer one walk over the characters to a chain of replacements. At each position it first asks whether an added mnemonic starts there, meaning '(', '&', one character other than '&', and ')'. If so, it skips all four characters and also drops any blanks already collected in front of them, so "Open (&O)..." would give "Open..." and not "Open ...". Otherwise, an '&' is dropped and the character after it is taken as it stands. For "Connect(&N)" the walk copies "Connect", recognises "(&N)" at index 7, and ends with "Connect". For "E&xit" it copies 'E', drops the marker, copies 'x', and ends with "Exit" as before.

Taking the character after a marker literally also settles the doubled form. Qt reads "&&" in an action's text as one real ampersand, but the present code removes both, so "Read && Write" would come out as "Read  Write" with two blanks and no sign between them. With the walk it gives "Read & Write". That is also why the parenthesis check refuses '&' as the letter: "(&&)" is a literal "(&)" and must not vanish. A lone '&' at the very end has nothing after it, so the loop stops there and the marker is simply dropped, as happens today.

I considered two other ways. One is to leave out setToolTip and let QAction derive the tip from its text. That does nothing for the status tip, which has no such default as far as I know, and the derived form may also treat trailing dots differently, which would have to be checked for the Qt version in use. The other is to delete the parenthesised letters from the texts themselves, but then the menus would lose their keyboard access. Correcting the conversion keeps the change where the mistake is.

Texts without any marker pass through unchanged, so "Address setting" keeps its tips, and the dots of "About..." stay too, since only the mnemonic is in question. Parentheses that hold ordinary words are also copied as they are, because the check insists on the marker directly after the opening one and on the closing one two places further on. As both tips now come from one local value, they cannot drift apart.

A test should pin down that the tool tip and the status tip of Connect are both "Connect", and that its text still reads "Connect(&N)". It should also check that its object name is still "actionConnect(N)" and that the Device menu is still named "menuDevice". Those last checks matter most, since a later simplification that merges the two helpers again would break the names without any visible sign in the window.

@@ -5,7 +5,8 @@
  * dispatches to the device window and then re-derives each action's enabled and checked state from
  * the session. The device window's commandsChanged signal does the same. The toolbar and bus
  * monitor stay in step with their checkable actions in both directions. Closing is refused while a
- * command runs, and shutdown runs only once.
+ * command runs, and shutdown runs only once. An action's tips show its text without the mnemonic,
+ * while its object name keeps the mnemonic's letter.
  */
 #include "main_window.h"
 
@@ -30,8 +31,39 @@
 
 namespace {
 
-// Drops mnemonic markers, e.g. "E&xit" becomes "Exit", for names and tips.
-QString plainText(const char* text) { return QString::fromUtf8(text).remove(QLatin1Char('&')); }
+// Drops only the '&' characters, for object names: "Connect(&N)" becomes "Connect(N)". Widgets may
+// be looked up by these names, so they do not follow plainText.
+QString unmarked(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The length of a mnemonic added behind a word, "(&N)".
+constexpr qsizetype kAddedMnemonicLength = 4;
+
+// Whether such a mnemonic starts at `at`. "(&&)" is none: it stands for a literal "(&)".
+bool addedMnemonicAt(const QString& text, qsizetype at) {
+  return text.size() - at >= kAddedMnemonicLength && text[at] == QLatin1Char('(') &&
+         text[at + 1] == QLatin1Char('&') && text[at + 2] != QLatin1Char('&') && text[at + 3] == QLatin1Char(')');
+}
+
+// The wording alone, for tips. An added mnemonic goes whole, with the blanks before it:
+// "Connect(&N)" becomes "Connect". A marker inside a word leaves its letter: "E&xit" becomes
+// "Exit". "&&" becomes one '&'.
+QString plainText(const char* text) {
+  const QString marked = QString::fromUtf8(text);
+  QString plain;
+  plain.reserve(marked.size());
+  for (qsizetype i = 0; i < marked.size(); ++i) {
+    if (addedMnemonicAt(marked, i)) {
+      while (plain.endsWith(QLatin1Char(' '))) plain.chop(1);
+      // The loop's own step passes the last of its characters.
+      i += kAddedMnemonicLength - 1;
+      continue;
+    }
+    // The character after a marker is taken as it stands; a marker at the end has none.
+    if (marked[i] == QLatin1Char('&') && ++i == marked.size()) break;
+    plain += marked[i];
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -82,14 +114,17 @@
   for (const ActionSpec& spec : actionSpecs()) {
     auto* a = new QAction(QString::fromUtf8(spec.text), this);
     // The name is "action" plus the text without '&', spaces or dots, so two texts differing only
-    // in those characters would get the same name.
-    a->setObjectName(QStringLiteral("action") + plainText(spec.text).remove(QLatin1Char(' ')).remove(QLatin1Char('.')));
+    // in those characters would get the same name. A mnemonic's letter stays: "actionConnect(N)".
+    a->setObjectName(QStringLiteral("action") +
+                     unmarked(QString::fromUtf8(spec.text)).remove(QLatin1Char(' ')).remove(QLatin1Char('.')));
     if (*spec.toolText) a->setIconText(QString::fromUtf8(spec.toolText));
     if (spec.icon) a->setIcon(icon(*spec.icon));
     a->setShortcuts(shortcutsOf(spec.id));
     a->setCheckable(checkable(spec.id));
-    a->setToolTip(plainText(spec.text));
-    a->setStatusTip(plainText(spec.text));
+    // Outside a menu the mnemonic means nothing, so the tips go without it.
+    const QString tip = plainText(spec.text);
+    a->setToolTip(tip);
+    a->setStatusTip(tip);
     // Accelerators work whether or not the toolbar or a menu shows them.
     addAction(a);
     const ActionId id = spec.id;
@@ -105,7 +140,7 @@
   // A nullopt entry becomes a separator at that place.
   auto add = [this](MenuId id, const QString& title, std::initializer_list<std::optional<ActionId>> entries) {
     QMenu* m = menuBar()->addMenu(title);
-    m->setObjectName(QStringLiteral("menu") + QString(title).remove(QLatin1Char('&')));
+    m->setObjectName(QStringLiteral("menu") + unmarked(title));
     for (const auto& e : entries) {
       if (e)
         m->addAction(action(*e));
